The simulation file test claims that a refused load changes nothing, but it checks only one section type and one element kind. After a failed save it checks only the message. Damage elsewhere in the window's sections, the port impedance or the document's slots would go unnoticed. Both failures should be shown to leave these as they were, and a mismatch should say where it is.

The broken file holds a section 1 with `Type=1` and `Component 1=1, 5`, and the comment above it promises that such a file "changes nothing". The present checks cover much less than that: message 349, the type in `Sections()[3]`, and the kind in `Sections()[0].components[0]`. Nothing looks at the document's `calcSlots` after the refusal, although a load that recalculated with half-read data would damage exactly those. The failed save into `no-folder` is weaker still, because only the ids 349 and 350 are compared.

Consider a loader that stores the 5 from the broken line as the first component's value but leaves its kind at 0. The present lines pass, because they read only the kind. A loader that empties the second position of section 1 while refusing the file passes as well. With a full comparison against a copy taken just before the refused load, the first fault fails at section 1 element 1 with the value 5 against the earlier one, and the second fails at section 1 element 2.

I could add more single `EXPECT_EQ` lines for chosen elements, but that repeats the weakness: somebody has to guess which field will break. Instead I put a helper, `expectSections`, in the fixture. It walks `kCalcSlotCount` sections and `kLadderPositions` elements and compares type, kind and value. A bare failure inside a loop would not say which iteration failed, so each check prints its section, and the kind and value checks also their element, counted from 1, and a `SCOPED_TRACE` states whether the window or the document was being compared, and after which failure. The first parameter is `const auto&`, so that the helper takes the window's sections and the document's slots alike without depending on how the document declares its field.

One copy, `loaded`, serves as the reference for both sides. The successful load earlier in the test recalculates, and recalculation hands the window's sections to the document, so the two should agree at that point. The copy has to be a value, because `Sections()` returns a reference to the live data and comparing that with itself would prove nothing. Exact comparison of the doubles is right here, since neither failure has any reason to touch a value. The port impedance is not part of the sections, so I keep it separately and check it after each failure. The existing narrow checks stay, as they state the most telling cases directly.

For the save I also check that no file exists at the requested path, since a save that reports failure should not leave one behind. The path gets a name, `unwritable`, so that the chooser's answer and this check cannot drift apart. The message ids are still compared in order, which keeps the reporting itself pinned. Only the test changes. The new expectations follow from the promise in the comment and from how the window and document exchange their sections, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,20 @@
         return window->itemAs<LadderElementPicture>(Ids::kElementIds[size_t(element)].picture);
     }
     std::string path(const char* name) { return (std::filesystem::path(xdg.root) / name).string(); }
+    // Compares every section's type and elements; a failure names `what`, the section and the element.
+    static void expectSections(const auto& actual, const CalcSlots& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (size_t s = 0; s < size_t(kCalcSlotCount); ++s) {
+            EXPECT_EQ(actual[s].type, expected[s].type) << "section " << s + 1;
+            for (size_t e = 0; e < size_t(kLadderPositions); ++e) {
+                EXPECT_EQ(actual[s].components[e].kind, expected[s].components[e].kind)
+                    << "section " << s + 1 << " element " << e + 1;
+                EXPECT_EQ(actual[s].components[e].value, expected[s].components[e].value)
+                    << "section " << s + 1 << " element " << e + 1;
+            }
+        }
+    }
 };
 
 TEST_F(NetworkSimulation, ChoosingALadderMakesItTheEditedSection)
@@ -145,15 +159,26 @@
     // A broken file is refused with a message and changes nothing.
     const std::string broken = path("broken.Corvane.sim");
     ASSERT_TRUE(writeFileAtomically(broken, "[Section 1]\r\nType=1\r\nComponent 1=1, 5\r\n"));
+    const CalcSlots loaded = window->Sections();
+    const double impedance = window->PortImpedance();
     ui.fileAnswers.push_back(broken);
     window->itemAs<QPushButton>(Ids::kLoadButton)->click();
     EXPECT_EQ(ui.shownIds(), std::vector<int>{349});
     EXPECT_EQ(window->Sections()[3].type, kSlotScan);
     EXPECT_EQ(window->Sections()[0].components[0].kind, 0);
-
-    ui.fileAnswers.push_back(path("no-folder/set.Corvane.sim"));
+    expectSections(window->Sections(), loaded, "the window after a refused load");
+    expectSections(doc->calcSlots, loaded, "the document after a refused load");
+    EXPECT_EQ(window->PortImpedance(), impedance) << "after a refused load";
+
+    // A failed save is reported, leaves no file and changes nothing either.
+    const std::string unwritable = path("no-folder/set.Corvane.sim");
+    ui.fileAnswers.push_back(unwritable);
     window->itemAs<QPushButton>(Ids::kSaveButton)->click();
     EXPECT_EQ(ui.shownIds(), (std::vector<int>{349, 350}));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    expectSections(window->Sections(), loaded, "the window after a failed save");
+    expectSections(doc->calcSlots, loaded, "the document after a failed save");
+    EXPECT_EQ(window->PortImpedance(), impedance) << "after a failed save";
 }
 
 // The frame makes the window once, registers it with the document and shows it; the automation
